The CSV and JSON export tests each spell out the same steps: forget earlier boxes, queue the save answer, call the action, then check the success box and the last log line. The copies have already drifted apart: the CSV test checks that the success box is an information box, while the JSON test does not. Please state the common start of an export and the common success checks once, for the tests that use them, and have JSON success checked as strictly as CSV. No existing check may be lost, and a test must still stop at its first failed check.

Three tests start an export in the same way. Each clears `f->dialogs->shown`, pushes `path` onto `f->dialogs->save_answers` and calls the action on `w`. The CSV and JSON tests then wait and compare the number of boxes, the title, the text and the last log line. Only the wording of the box and what follows "已导出：" in the log differ, so most of those lines are repetition.

The repetition already has a cost. The CSV test compares `shown[0].kind` with `Dialogs::Kind::Information`, while the JSON test goes from the box count straight to the title. Suppose the JSON export showed a Warning box titled "完成" with the text "已导出 JSON 分析报告。". Today every box check in the JSON test passes on it. With one shared set of success checks, the kind comparison fails on that same box. The program should satisfy the stricter check, because both actions probably end in the window's common export routine, which is declared to show the done text for any finished export.

I split the shared part in two: `start_export` for the beginning and `check_export_success` for the end. A single function that did both would not fit the JSON test, which looks at `w->exporting()` and the two disabled buttons between the start and the wait. Those checks are only meaningful while the export has not yet been taken over by the window, so they have to stay between the two calls. The unwritable-folder test needs only the first half, because it expects a Critical box, and it keeps its own wait and checks.

For the action I pass a pointer to a `MainWindow` member function. The failure test already picks between the two actions with its `json` flag, so a bool parameter would also work, but a call with a bare `false` and a path says little to the reader. `&MainWindow::on_export_csv` names the action at the call, and the failure test can choose between the two pointers with the same conditional it has now. Both slots are public, take no arguments and return nothing, so one pointer type covers them.

The delicate point is how Qt Test reports failures. `QCOMPARE` returns from the function it stands in, so inside a helper it leaves the helper and not the test. If the success checks move and nothing else happens, a test carries on after a failed check. In the JSON loop that would matter: if the first round times out, the second round would call `on_export_json` while the first export may still be running. So both callers ask `QTest::currentTestFailed()` right after the helper and return when it is true. The comment on the helper says so, for whoever calls it next.

Inside the helper the order of checks also matters. The box count comes first, so `shown[0]` is read only when there is exactly one box. If the wait times out, `wait_for_export` returns to the helper, and the comparisons still run and stop at the first mismatch, as they do in the tests today. The success path never indexes into `shown` outside the helper, so an empty vector cannot be read there.

The log line keeps its exact expectation. For a JSON path `/tmp/t/report.json`, the present code expects "已导出：/tmp/t/report.json", and the helper builds the same text from the prefix and that path. For CSV paths `/tmp/t/r.csv` and `/tmp/t/r_误判复核.csv`, the test passes the two joined by " 与 ", so the expected line is "已导出：/tmp/t/r.csv 与 /tmp/t/r_误判复核.csv", as before. The box texts are handed over unchanged.

Both helpers belong with the ordinary private members, beside the fixture they use. In the `private slots` section Qt Test could take a function for a test, and these two take arguments and are not tests. The remark about the one queued answer moves to `start_export`, where it holds for all three callers. Nothing in the program changes, and the only new expectation is the kind of the JSON success box, which is checked in both rounds.

@@ -43,6 +43,26 @@
         // exporting() turning false is not enough on its own: the JSON button being enabled again
         // shows the window has also taken the result and restored its buttons.
         QTRY_VERIFY_WITH_TIMEOUT(!w->exporting() && child<QPushButton>(*w, "btn_export_json")->isEnabled(), WAIT_MS);
+    }
+
+    // Starts one export by calling `action`: the boxes of earlier steps are forgotten, and the
+    // single save dialog that the action opens takes `path`, the one queued answer.
+    void start_export(void (MainWindow::*action)(), const QString& path) {
+        f->dialogs->shown.clear();
+        f->dialogs->save_answers.push_back(path);
+        (w->*action)();
+    }
+
+    // Waits for the started export and checks that it succeeded: one information box with `text`,
+    // and a last log line that names `exported`. A failed check leaves only this function, so the
+    // caller asks QTest::currentTestFailed() before it goes on.
+    void check_export_success(const QString& text, const QString& exported) {
+        wait_for_export();
+        QCOMPARE(f->dialogs->shown.size(), size_t(1));
+        QCOMPARE(f->dialogs->shown[0].kind, Dialogs::Kind::Information);
+        QCOMPARE(f->dialogs->shown[0].title, QStringLiteral("完成"));
+        QCOMPARE(f->dialogs->shown[0].text, text);
+        QCOMPARE(f->log_lines().last(), QStringLiteral("已导出：") + exported);
     }
 
     // Owns the window and the fake dialogs for the whole run; w points into f->window and stays
@@ -123,17 +143,10 @@
     QDir(f->base()).mkpath("out");
     QDir(f->base()).mkpath("ref");
     const QString path = f->path(chosen), review_path = f->path(review);
-    f->dialogs->shown.clear();
-    // The single save dialog that on_export_csv opens takes this one queued answer.
-    f->dialogs->save_answers.push_back(path);
-    w->on_export_csv();
-    wait_for_export();
-
-    QCOMPARE(f->dialogs->shown.size(), size_t(1));
-    QCOMPARE(f->dialogs->shown[0].kind, Dialogs::Kind::Information);
-    QCOMPARE(f->dialogs->shown[0].title, QStringLiteral("完成"));
-    QCOMPARE(f->dialogs->shown[0].text, QStringLiteral("已导出 IP 汇总与误判复核两个 CSV。"));
-    QCOMPARE(f->log_lines().last(), QStringLiteral("已导出：") + path + QStringLiteral(" 与 ") + review_path);
+    start_export(&MainWindow::on_export_csv, path);
+    check_export_success(QStringLiteral("已导出 IP 汇总与误判复核两个 CSV。"),
+                         path + QStringLiteral(" 与 ") + review_path);
+    if (QTest::currentTestFailed()) return;
 
     const QString ref_ip = f->path("ref/ip.csv"), ref_review = f->path("ref/review.csv");
     // The reference files come from the same report through the core's own functions, so any byte
@@ -151,18 +164,13 @@
     // Two rounds into the same path: the second export overwrites the first and must still report
     // success and give the same bytes.
     for (int round = 0; round < 2; ++round) {
-        f->dialogs->shown.clear();
-        f->dialogs->save_answers.push_back(path);
-        w->on_export_json();
+        start_export(&MainWindow::on_export_json, path);
         // The export runs on its thread; both buttons wait for it.
         QVERIFY(w->exporting());
         QVERIFY(!child<QPushButton>(*w, "btn_export_json")->isEnabled() &&
                 !child<QPushButton>(*w, "btn_export_csv")->isEnabled());
-        wait_for_export();
-        QCOMPARE(f->dialogs->shown.size(), size_t(1));
-        QCOMPARE(f->dialogs->shown[0].title, QStringLiteral("完成"));
-        QCOMPARE(f->dialogs->shown[0].text, QStringLiteral("已导出 JSON 分析报告。"));
-        QCOMPARE(f->log_lines().last(), QStringLiteral("已导出：") + path);
+        check_export_success(QStringLiteral("已导出 JSON 分析报告。"), path);
+        if (QTest::currentTestFailed()) return;
     }
     // The expected text is the core's JSON of a copy whose errors are reset, so the file must hold
     // everything except _errors.
@@ -194,9 +202,7 @@
     const auto stats_before = w->report();
     auto* log = child<QPlainTextEdit>(*w, "log");
     const QString log_before = log->toPlainText();
-    f->dialogs->shown.clear();
-    f->dialogs->save_answers.push_back(path);
-    json ? w->on_export_json() : w->on_export_csv();
+    start_export(json ? &MainWindow::on_export_json : &MainWindow::on_export_csv, path);
     wait_for_export();
     QCOMPARE(f->dialogs->shown.size(), size_t(1));
     QCOMPARE(f->dialogs->shown[0].kind, Dialogs::Kind::Critical);
